List cells are reused, but a cell can keep parts of the item it showed before. When a shop, market, hero, technology, guild technology or enchant record follows another record, the cell still shows the earlier name line and small mark. Enhance and equipment records clear the name line but keep the small mark. A hero can thus appear with a temporary-storage mark. For every record class the cell draws, the picture, name line, small mark and worn mark should come from the current record, and a part it has nothing for should be empty, whatever it held before.

Each record class has a function that returns a `Drawing`, and `setData` applies that value to the skin. The main icon and the worn mark are applied with every drawing, but `label` and `mark` are optional. When a function passes `KEEP`, the tests `label_ && drawing->label` and `smallIcon_ && drawing->mark` fail and the part is not touched. That is only safe if the cell never showed anything else, and `ListCell` promises the opposite: cells are reused as the list scrolls, and a cell draws everything from what it was last given.

The cause is that "this class has nothing here" and "do not touch this part" are written the same way. `shop`, `market`, `hero`, `technology`, `guildTechnology` and `enchant` pass `KEEP` for both parts, although none of them has a label or a mark to protect. `strength` and `equipment` set the label but pass `KEEP` for the mark. Only `storage` sets both, and its comment explains that `KEEP` would leave the mark of an earlier temporary item in place.

Take a cell that shows a `StrengthEquipInfo` whose `equipBelongTo` is "Ann". The label becomes "Ann" inside a font element in the colour `BELONG_COLOR`, and the worn mark is visible. Now the same cell receives a `ShopEquipInfo`. At present the picture changes and the worn mark is hidden, because `worn` is false, but the label still reads "Ann" on an item that is for sale. With the new drawing the label is the empty string and is applied, so the name goes away.

The small mark fails in the same way. A `StorageGoodInfo` with `isTempSave` true puts the `TEMP_SAVE_CLASS` picture into the small seat. If a `HeroInfo` follows, its unset mark skips `addDis`, so the hero's face appears with the temporary-storage mark. Afterwards the hero's `mark` is a null picture, and `IconSeat::addDis` empties the seat when it is given null.

One possible repair is to replace each `KEEP` with an empty label or a null mark. That would cure today's classes, but the optional fields would remain, and the next record function could bring the fault back by choosing `KEEP`. I prefer to remove the choice. `label` becomes a plain `std::string`, `mark` becomes a plain `Art`, and `KEEP` goes away. A `Drawing` then always describes the whole cell, as it already does for `icon` and `worn`.

Another way is to remember which parts the previous record filled and clear just those. That needs either state in the cell or a second look at the previous item, and it gives the same picture between records with more code. The one difference is text that the skin itself carries in its label: at present a shop record leaves such text standing, and from now on it is cleared. I accept that, because text from the skin does not describe the record either.

With defaults on all five members, each function can name only the parts it has, using designated initializers. The platform headers already use `std::span`, so the program is built as C++20 and this syntax is available. It also reads better than positional values such as `"", KEEP, false`, where the reader has to count fields. A free slot becomes an empty `Drawing`, and a locked slot names only its icon, which matches what both show today.

The rarity ring needs care, because it is guarded by a non-null icon and a non-empty rarity. The default for `rarity` is the empty string, so heroes, technologies and the two slot markers still get no ring. The item functions still pass their rate, so their ring is unchanged. Calling `setHtmlText` with an empty string is also nothing new, since storage records already do that. The null tests on `icon_`, `label_`, `smallIcon_` and `wornMark_` stay, so a skin without one of these children still only loses that part.

Several comments become false and have to change with the code: the description of `Drawing`, the explanations of `KEEP` in `storage` and `strength`, and the remark in `setData` that the label and the mark are touched only when set. The class description in the header also says that parts a class does not draw are left as they are. That sentence describes the old behaviour and should be brought in line separately; no declaration depends on it.

Tests should use one cell for two records in a row, since a fresh cell hides the fault. An owned enhance record followed by a shop record should end with an empty label and a hidden worn mark. A temporary storage item followed by a hero, an enhance record or an equipment record should end with an empty small seat. The reverse order is worth checking too, so that a temporary item after a hero still gets its mark and an owner's name still appears after a shop item. Any existing test that expects an old label or mark to survive a new record would have to be revised, and that still has to be checked.

@@ -33,20 +33,18 @@
 using platform::ListItem;
 using Art = std::shared_ptr<DisplayObject>;
 
-// What one record draws. The main icon is always drawn (null: the seat is emptied); an unset
-// label or mark is left as it is, and a null mark is removed. An item's rarity, when it has one,
-// rings its picture in the rarity's colour.
+// What one record draws, in full. The list reuses a cell for other records, so every part is
+// applied with every drawing, and a part that a class does not name is emptied: no picture, no
+// text, no small mark, no worn mark. An item's rarity, when it has one, rings its picture in the
+// rarity's colour.
 struct Drawing {
-    Art icon;
-    std::optional<std::string> label;
-    std::optional<Art> mark;
-    // Not optional, so it is applied with every drawing: a class that passes false hides the mark
-    // left by the cell's previous record.
+    Art icon = nullptr;
+    std::string label = {};
+    Art mark = nullptr;
     bool worn = false;
-    std::string rarity;
+    std::string rarity = {};
 };
 
-constexpr std::nullopt_t KEEP = std::nullopt;
 // The ring of a rarity: a glow just outside the picture's edge.
 constexpr double RARITY_RING_BLUR = 6;
 constexpr int RARITY_RING_STRENGTH = 4;
@@ -54,46 +52,44 @@
 Art art(std::string_view className) { return ObjectUtils::GetInstanceByClassName(className); }
 
 Drawing shop(const ShopEquipInfo& r) {
-    return {BitmapUtils::getEquipmentBySprite(r.equipNmuber), KEEP, KEEP, false, r.equipRate};
+    return {.icon = BitmapUtils::getEquipmentBySprite(r.equipNmuber), .rarity = r.equipRate};
 }
 
 Drawing market(const MarketEquipInfo& r) {
-    return {BitmapUtils::getEquipmentBySprite(r.equipNmuber), KEEP, KEEP, false, r.equipRate};
+    return {.icon = BitmapUtils::getEquipmentBySprite(r.equipNmuber), .rarity = r.equipRate};
 }
 
 Drawing storage(const StorageGoodInfo& r) {
     // The two slot markers are tested before the picture lookup, because here the number field
-    // holds a marker and not an item. The empty label and the null mark clear what an earlier item
-    // left in the cell, and the empty rarity means no ring.
-    if (r.equipNmuber == StorageGoodInfo::FREE_SLOT) return {nullptr, "", Art(), false, ""};
-    if (r.equipNmuber == StorageGoodInfo::LOCKED_SLOT) {
-        return {art(storeItemRenderer::LOCK_CLASS), "", Art(), false, ""};
-    }
-    // The mark is a null picture, not KEEP, when the item is not a temporary one; with KEEP, a
-    // cell that had shown a temporary item would still carry its mark.
-    return {BitmapUtils::getEquipmentBySprite(r.equipNmuber), "",
-            r.isTempSave ? art(storeItemRenderer::TEMP_SAVE_CLASS) : Art(), false, r.equipRate};
+    // holds a marker and not an item.
+    if (r.equipNmuber == StorageGoodInfo::FREE_SLOT) return {};
+    if (r.equipNmuber == StorageGoodInfo::LOCKED_SLOT) return {.icon = art(storeItemRenderer::LOCK_CLASS)};
+    return {.icon = BitmapUtils::getEquipmentBySprite(r.equipNmuber),
+            .mark = r.isTempSave ? art(storeItemRenderer::TEMP_SAVE_CLASS) : Art(),
+            .rarity = r.equipRate};
 }
 
 Drawing strength(const StrengthEquipInfo& r) {
-    // The owner text decides both the worn mark and the label. Without an owner the label is ""
-    // and not KEEP, so the name of an earlier owner goes away.
+    // The owner text decides both the worn mark and the label.
     const bool worn = !r.equipBelongTo.empty();
-    return {BitmapUtils::getEquipmentBySprite(r.equipNmuber),
-            worn ? ColorProtocol::getColorHtml(r.equipBelongTo, storeItemRenderer::BELONG_COLOR) : "", KEEP, worn,
-            r.equipRate};
+    return {.icon = BitmapUtils::getEquipmentBySprite(r.equipNmuber),
+            .label = worn ? ColorProtocol::getColorHtml(r.equipBelongTo, storeItemRenderer::BELONG_COLOR) : "",
+            .worn = worn,
+            .rarity = r.equipRate};
 }
 
-Drawing hero(const HeroInfo& r) { return {BitmapUtils::getHeroface(r.Face), KEEP, KEEP, false, ""}; }
+Drawing hero(const HeroInfo& r) { return {.icon = BitmapUtils::getHeroface(r.Face)}; }
 
-Drawing equipment(const Equipment& r) { return {BitmapUtils::getEquipmentBySprite(r.Code), "", KEEP, false, r.Rate}; }
+Drawing equipment(const Equipment& r) {
+    return {.icon = BitmapUtils::getEquipmentBySprite(r.Code), .rarity = r.Rate};
+}
 
-Drawing technology(const Technology& r) { return {BitmapUtils::getTechnology(r.Id), KEEP, KEEP, false, ""}; }
+Drawing technology(const Technology& r) { return {.icon = BitmapUtils::getTechnology(r.Id)}; }
 
-Drawing guildTechnology(const TechInfo& r) { return {art(r.geturl()), KEEP, KEEP, false, ""}; }
+Drawing guildTechnology(const TechInfo& r) { return {.icon = art(r.geturl())}; }
 
 Drawing enchant(const EnchantItemInfo& r) {
-    return {BitmapUtils::getEquipmentBySprite(r.equipNumber), KEEP, KEEP, false, r.equipRate};
+    return {.icon = BitmapUtils::getEquipmentBySprite(r.equipNumber), .rarity = r.equipRate};
 }
 
 // Draw is a template argument, so each pair of class and function becomes a plain function of one
@@ -158,11 +154,10 @@
             Stroker::stroke(drawing->icon.get(), ColorProtocol::getEquipRateUint(drawing->rarity), RARITY_RING_BLUR, 1,
                             RARITY_RING_STRENGTH);
         }
-        // Called even with a null icon, unlike the label and the mark below, which are touched
-        // only when the drawing sets them.
+        // Empty values are applied too: they clear what the cell's previous record left.
         if (icon_) icon_->addDis(drawing->icon);
-        if (label_ && drawing->label) label_->setHtmlText(*drawing->label);
-        if (smallIcon_ && drawing->mark) smallIcon_->addDis(*drawing->mark);
+        if (label_) label_->setHtmlText(drawing->label);
+        if (smallIcon_) smallIcon_->addDis(drawing->mark);
         if (wornMark_) wornMark_->setVisible(drawing->worn);
         return;
     }
